evaluateMulti works through a multi-material part by part and gives the artist no sign of it. With many parts, the host just seems to hang, and there is no way to stop. When a multi-material has more than one part to convert, please show the host's progress bar with the name of the part being worked on and how far the run has got, and let the artist cancel between parts. Parts already converted stay converted after a cancel, and the rest keep their host materials. If no bar can be shown, the conversion should run through as it does now.

evaluateMulti loops over the places of the multi-material, skips the empty ones and makes a new engine material for each of the others. Filling that material goes through the exporter, which compiles the host material, so each part probably takes noticeable time. The loop only ends early when creation fails. Nothing in it talks to the artist, so a multi-material with dozens of parts looks like a frozen host until the last part is done.

The host already offers what is needed. Interface has ProgressStart, ProgressUpdate, ProgressEnd, GetCancel and SetCancel, and evaluateMulti already holds the Interface pointer and has checked it for null before the loop. The published function can therefore keep its name, parameter and void result. Scripts call it exactly as before, and the function table needs no new entry.

The percentage should be based on parts that are really converted, not on NumSubMtls, because empty places cost nothing. I count the filled places first. The count stays right during the run, because the loop replaces a filled place with another material and never empties one. A material used in two places counts twice, which matches the separate wrapper that each place gets.

The bar has to be closed on every way out: the normal end, the return after a failed creation, the new return after a cancel, and an exception. The last one matters because importHostMaterial does not catch engine exceptions of the compile. A ProgressEnd call before each return would miss that case, so I use a small class, PartProgress, whose destructor calls ProgressEnd. It does so only if its own ProgressStart returned true, since otherwise it could close a bar that belongs to someone else.

ProgressStart returns false when no bar could be shown. In that case PartProgress stays passive: next returns true at once, without touching ProgressUpdate or GetCancel, and every filled place is attempted as today. Ignoring the cancel flag here is deliberate. Without a bar of our own, that flag belongs to some other operation, and reading it could stop the conversion for a reason the artist never intended.

When the bar is shown, I clear the cancel flag with SetCancel(false) straight after the start. The interface does not say that ProgressStart resets it, and a leftover cancel from an earlier operation would otherwise end the run before its first part. In next I call ProgressUpdate first and read GetCancel afterwards. The host may well handle pending clicks while it redraws the bar, and this order honours such a click before the next part is begun rather than one part later.

The cancel is checked between parts and not inside one. Stopping in the middle of an import could leave a half-filled engine material, while the boundary between parts is already a state the loop can stop in: the comment on failed creation says that places already replaced stay replaced. Cancelling follows the same rule, so I extend that comment instead of inventing a rollback. The check comes before CreateInstance, so a cancelled run leaves no unused engine material in the scene.

Take four places holding wood, nothing, glass and steel. Under the present loop all three materials are wrapped and the progress interface is never called. With the new code the filled count is 3, and the bar receives 0 with wood, 33 with glass and 66 with steel. If the artist cancels while glass is being imported, glass is still finished, the update for steel is sent, GetCancel answers true and the function returns. The last place then still holds steel itself. With a single filled place no bar is started at all, because it could only show 0 and there would be no later part to cancel.

Two details of the call remain. ProgressStart takes a callback whose result is ignored, and the interface does not say that null is accepted, so I pass a function that returns 0. For the title I use the existing string IDS_EVALUATE_FN, because a new resource would have to be added to the string table elsewhere; the part's name then goes into each update. One thing still has to be checked: whether the exporter drives the same progress bar during its compile. If it does, the percentage could jump within a part, but the conversion itself would not be affected unless that code also changes the cancel flag.

A test with a fake host should pin down the sequence for the four-place example: one ProgressStart, the updates 0, 33 and 66, and one ProgressEnd. It should also cover a cancel raised during the second part, with two places replaced and the third untouched, and a ProgressStart that returns false while GetCancel answers true, where all parts must still be replaced and ProgressEnd must not be called. Further cases are a single part without any bar, and a failed CreateInstance after which the bar is closed.

@@ -2,9 +2,12 @@
  * Publishes two script functions that fill engine materials from host materials. Both check the
  * class of the material they are given, hand the work to importHostMaterial and then notify the
  * dependents of both materials. One refills an existing engine material from its slot 0, the other
- * puts new engine materials around the parts of a multi-material.
+ * puts new engine materials around the parts of a multi-material, showing the host's progress bar
+ * when there are several; the artist can cancel it between two parts.
  */
 #include "enginematerial/evaluate/gesso_interface.h"
+
+#include <string>
 
 #include "common/plugin_ids.h"
 #include "enginematerial/evaluate/host_material_import.h"
@@ -20,6 +23,21 @@
 // What the host material's dependents hear after an engine material was filled from it.
 constexpr RefMessage kHostMaterialEvaluated = 0x14098;
 
+// The host's progress bar wants a callback, whose result it ignores; there is nothing to do in it.
+unsigned long idleProgressCallback(void*) {
+    return 0;
+}
+
+// The places of a multi-material that hold a material; the empty ones are not work.
+int filledPlaces(Mtl* multi) {
+    int filled = 0;
+    for (int i = 0; i < multi->NumSubMtls(); ++i) {
+        if (multi->GetSubMtl(i))
+            ++filled;
+    }
+    return filled;
+}
+
 // Both functions take one material and return nothing, so one builder serves them; only ID, name
 // and method differ, and these three have to belong together.
 FPFunctionDef evaluateFn(FunctionID id, const char* name, void (GessoInterface::*m)(Mtl*)) {
@@ -32,6 +50,43 @@
     def.invoke = FPMethod(m);
     return def;
 }
+
+// The host's progress bar over the parts of one multi-material. It is closed by the destructor, as
+// engine exceptions pass through the import. For a single part, or when the host can show no bar,
+// it does nothing and the cancel flag, which is then not ours, is not looked at.
+class PartProgress {
+public:
+    PartProgress(Interface* host, int parts)
+        : host_(host), parts_(parts),
+          shown_(parts > 1 &&
+                 host->ProgressStart(GetString(IDS_EVALUATE_FN), true, idleProgressCallback, nullptr)) {
+        // A cancel left over from an earlier operation must not end this one.
+        if (shown_)
+            host_->SetCancel(false);
+    }
+    ~PartProgress() {
+        if (shown_)
+            host_->ProgressEnd();
+    }
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // Announces the next part by name; false when the artist has cancelled and it must not begin.
+    bool next(const std::string& partName) {
+        if (!shown_)
+            return true;
+        host_->ProgressUpdate(100 * begun_ / parts_, true, partName);
+        ++begun_;
+        // Asked after the update, in which the host may take in the click.
+        return !host_->GetCancel();
+    }
+
+private:
+    Interface* host_;
+    int parts_;
+    bool shown_;
+    int begun_ = 0;
+};
 
 void notifyEvaluated(Mtl* hostMaterial, Mtl* engineMaterial) {
     // GessoObject's NotifyRefChanged passes over this message, as it reacts to REFMSG_CHANGE only;
@@ -62,12 +117,15 @@
     Interface* host = GetCOREInterface();
     if (!material || material->ClassID() != MULTI_CLASS_ID || !host)
         return;
+    PartProgress progress(host, filledPlaces(material));
     for (int i = 0; i < material->NumSubMtls(); ++i) {
         Mtl* sub = material->GetSubMtl(i);
         if (!sub)
             continue;
-        // A material used in two places gets a separate wrapper for each. If creation fails the
-        // loop ends, and places already replaced stay replaced.
+        if (!progress.next(sub->GetName()))
+            return;
+        // A material used in two places gets a separate wrapper for each. If creation fails or the
+        // artist cancels, the loop ends, and places already replaced stay replaced.
         void* made = host->CreateInstance(GESSO_MATERIAL_SUPER_CLASS_ID, GESSO_MATERIAL_CLASS_ID);
         auto* engineMaterial = made ? dynamic_cast<Mtl*>(static_cast<Animatable*>(made)) : nullptr;
         if (!engineMaterial)
